On a page that has see-through box fills or rules, the images drawn after them can come out faded too. A logo below a half-transparent band prints at half strength, although nothing in the page model asks for that. Images should appear with only the transparency of their own pixels, whatever was drawn before them. Pages without see-through boxes or rules should keep their present output.

The image loop in add writes, for each image that is not null, a q, a matrix, the resource name and "Do Q". It says nothing about opacity. In PDF, an image XObject is painted with the current non-stroking alpha, the same constant that governs fills. So an image inherits whatever alpha the page's content has in force when the loop starts. Boxes and lines are painted before images, and their colours may be see-through. ImageItem has only a rectangle and a picture, so a page model has no way to ask for a faded image. The fading is purely a leftover from the previous drawing.

Take a page 842 points high with a fill of opacity 0.5 as its last box, and an image at 10 mm from the left and top, 50 mm wide and 20 mm high. The present lines write "q 141.732 0 0 56.693 28.346 756.961 cm /Im1 Do Q" while alpha 0.5 is still in force, so an opaque logo shows at half strength. With the new lines the same operators are preceded by a "gs" that selects opacity 1, and the logo shows in full. If the image has transparent pixels, its own mask still applies, because that is separate from the constant alpha.

The writer already has setAlpha, which should write a graphics state only when the opacity differs from the one in m_alpha; that is the behaviour I rely on. Calling it with 1 therefore costs nothing on a page that is opaque so far, and its content stays the same. Calling it once ahead of the loop would also work, but then a page with a see-through box and no image to draw would get an operator it does not need. Calling it for each image that is really drawn avoids that, and from the second image on it should write nothing.

The position of the call matters. Between q and Q, the new opacity would be undone by Q, while m_alpha would still claim 1, so a later opaque text would skip its own change and be drawn faded. The call therefore has to come before the q. Since this order is easy to break, I move the drawing of one image into a drawImage method beside segment, where the opacity, the matrix and the reason for their order stand together. The loop keeps only the null check, so a null image still draws nothing and sets no opacity.

Texts come after the images and probably set their opacity through the same setAlpha, so they should simply start from 1 when an image came before them. A test should draw a half-transparent fill followed by an opaque image and check that the state of opacity 1 is selected before the image's q. A second case with a see-through rule instead of the fill is worthwhile, as is one with only opaque boxes that expects no graphics state at all. A page with an opaque text after the image should show that text at full strength.

@@ -175,14 +175,8 @@
             });
 
         for (const ImageItem &image : page.images) {
-            if (image.image.isNull())
-                continue;
-            const QRectF r = scaled(image.rect, kPointsPerMm);
-            // An image is drawn into a unit square, which this matrix stretches to the rectangle's
-            // size and moves to its lower left corner. The q and Q around it keep the matrix from
-            // applying to what is drawn next.
-            content << "q " << r.width() << "0 0 " << r.height() << r.x() << (m_height - r.bottom()) << "cm "
-                    << imageResource(image.image) << " Do Q\n";
+            if (!image.image.isNull())
+                drawImage(content, image);
         }
 
         // Last, so that texts lie above fills, rules and images.
@@ -291,6 +285,21 @@
     void segment(Content &content, const QLineF &l)
     {
         content << l.x1() << (m_height - l.y1()) << "m " << l.x2() << (m_height - l.y2()) << "l\n";
+    }
+
+    // An image stretched to its rectangle, see-through only where its own pixels are.
+    void drawImage(Content &content, const ImageItem &image)
+    {
+        // The opacity of fills applies to images as well, and a box or rule drawn before may have
+        // left a see-through one. It is set ahead of the q: the Q would take it back, while m_alpha
+        // would go on saying that it holds.
+        setAlpha(content, 1);
+        const QRectF r = scaled(image.rect, kPointsPerMm);
+        // An image is drawn into a unit square, which this matrix stretches to the rectangle's
+        // size and moves to its lower left corner. The q and Q around it keep the matrix from
+        // applying to what is drawn next.
+        content << "q " << r.width() << "0 0 " << r.height() << r.x() << (m_height - r.bottom()) << "cm "
+                << imageResource(image.image) << " Do Q\n";
     }
 
     void addFaces(std::vector<FontProgram> faces)
